When LAME fails partway through a track, the transcoder ignores the error and counts the samples as encoded. It then fills the missing end of the MP3 with zero bytes, all in one piece. Those bytes are not MP3 frames, so a decoder gives back less than the Info frame promises, and a long track can need a very large buffer. After such a failure the rest should be real silent frames, handed out in pieces of the usual size, with the planned length kept. If LAME cannot be set up, Open should still say "damaged" but leave no half-prepared encoder behind.

The transcoder promises the size of its MP3 before it sends any of it, so whatever goes wrong later must still yield the planned number of frames. For a file that decodes short, this works: silence goes through LAME until the planned samples are reached. For a failure of LAME itself, only the byte count is kept, and the bytes that keep it are not audio frames.

The cause starts in Encode. lame_encode_buffer_ieee_float returns a negative number when it fails, but the present code only asks whether made is greater than 0. A failure therefore looks the same as a call in which LAME is still buffering and returns 0. In both cases fed grows by count, so the samples pass for encoded although no bytes will ever come for them.

The loss only surfaces at the end, in Next. Once fed has passed the planned samples and the extra 8 frames of silence, lame_encode_flush is called, and if it gives nothing, the string is extended by audioBytes - d.sent zero bytes. The comment there says that this is never seen and that the length holds. The length in bytes does hold, but a run of zeros contains no frame header, so a decoder finds no frames in it.

Take a plan of 2,501 frames of 576 bytes, which makes audioBytes 1,440,576, and suppose every LAME call fails once 700,000 bytes have been given out. The present code goes on decoding, adds nothing to encoded, and finally appends 740,576 zeros. The first 700,000 bytes hold 1,215 whole frames and 160 bytes of the next one. A decoder therefore finds at most 1,216 frames where the plan has 2,501.

The fill also ignores the piece size. The loop in Next stops once out has grown by PieceBytes, which is 65,536, but it only checks between steps, and the zeros are appended and copied out in a single step. In the example that is one piece of about 740 KB. For a track of several hours at a high bit rate it would be hundreds of megabytes, held in encoded and copied into out.

The remedy is to notice the failure where it happens and to fill the rest with frames that decode to silence. A new flag, encoderEnded, is set when the encode call returns a negative number, and also when the flush gives nothing while frames are still owed. From then on LAME is not called again, and fed no longer counts samples that LAME did not take.

A silent frame is easy to build without LAME. MPEG-1 Layer III needs a four-byte header, here with the bit rate index from BitRateIndex, the 48 kHz rate, no padding and the channel mode. If the side information and main data after it are all zero, the frame borrows nothing from earlier frames and has no coefficients, so it decodes to silence. SilentFrame makes it plan.frameBytes long, the same as every other frame of the plan.

The position in the stream needs care, because LAME's output does not have to stop at a frame boundary. Its bit reservoir lets the bytes returned so far end inside a frame. So the padding first looks at sent % plan.frameBytes: if a frame is begun, its remaining bytes become zeros, and only after that do whole silent frames follow. In the example the remainder is 160, so 416 zeros complete the begun frame and 1,285 silent frames follow. That again makes 1,440,576 bytes, now with all 2,501 frames in place.

This calculation relies on encoded being empty when the padding runs, because only then does sent mark where the next byte goes. Next asks for more only when encoded is empty, so the condition holds. If a failure comes after an earlier successful call within the same DecodeSome, the good bytes are already in encoded and go out before any padding. Since each step adds at most one frame, the check against PieceBytes works again and pieces stay near their usual size.

I considered carrying on with LAME after a single failed call. That might save the rest of the sound, but the bytes of the failed call are lost, so the frames after it would no longer sit where the plan expects them, and the end would still come up short. Starting a second encoder in the middle would bring a second encoder delay, which the Info frame does not describe. Going silent costs the remaining music, but it is predictable and matches what the transcoder already does with a source that breaks.

I also considered having Next report the failure by ending early. The bytes are probably being sent as an answer whose length is already announced, so stopping short would break the transfer. The header also promises exactly the planned frames. Next therefore keeps its return value and its meaning.

Setting LAME up has a related gap. Open creates the encoder before it checks the resampler, ignores the results of the lame_set_ calls, and when lame_init_params fails it returns false with d.lame still set. Next probably takes a non-null encoder as the sign that it may go on, so that handle should not survive. I move the setup into StartEncoder, which checks the results of the setters that report one, and on any failure closes the encoder and sets the pointer to null. It runs last in the combined condition, so a failed resampler leaves no encoder either. The reason stays "damaged" in all these cases, because callers receive that word and may act on it.

The choice of the next step in Next becomes EncodeMore, because it now has one more case and works almost entirely on the members of Decoding. The order of the old cases stays: decode, silence up to the length, silence for the last frames, then flush. While LAME succeeds, the same calls are made with the same arguments, so the MP3 should be byte for byte what it is today, and a test comparing the output for a good file should confirm that.

The failure itself is hard to provoke with a real file, so a test would probably link a substitute for lame_encode_buffer_ieee_float that returns -4 after a few calls. It should check that the total size equals Plan().bytes, that a valid header stands at every multiple of frameBytes after the begun frame, and that no call to Next adds much more than 64 KB. It is worth running for both mono and stereo, because the channel mode in the header differs. A second case where lame_init_params fails should see Open return false with "damaged", and Next then give nothing.

@@ -22,6 +22,17 @@
 constexpr int GaplessDecoderDelay = 529; // what MP3 decoders skip beside the encoder's delay
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr int ConvertSamples = 4096;
+
+// A frame of plan that decodes to silence, made without LAME: a header like its frames', then
+// side information and main data all zero (which takes nothing from the frames before it).
+std::string SilentFrame(const TranscodePlan& plan) {
+    std::string frame(std::size_t(plan.frameBytes), '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);                                       // MPEG-1 Layer III, no checksum
+    frame[2] = char((BitRateIndex(plan.kilobits) << 4) | 0x04);  // 48 kHz, no padding
+    frame[3] = char(plan.channels == 1 ? 0xC0 : 0x40);           // mono, or joint stereo
+    return frame;
+}
 } // namespace
 
 // FFmpeg's decoder and resampler over the file, and LAME over what they give.
@@ -40,6 +51,7 @@
     bool infoSent = false;
     bool sourceEnded = false;    // nothing more comes from the file (its end, or damage)
     bool resamplerFlushed = false;
+    bool encoderEnded = false;   // nothing more comes from LAME (it failed, or its flush gave nothing)
     std::int64_t fed = 0;        // samples given to LAME, silence included
     std::int64_t sent = 0;       // bytes of frames given out, the Info frame aside
     std::string encoded;         // LAME's bytes not yet given out
@@ -53,10 +65,37 @@
         swr_free(&resampler);
     }
 
-    // Gives LAME count samples of each channel (right is ignored for mono).
+    // Makes LAME ready for the plan's channels and bit rate; when it refuses any of it, false,
+    // and no encoder is left behind.
+    bool StartEncoder(int channels, int kilobits) {
+        lame = lame_init();
+        if (!lame) return false;
+        lame_set_write_id3tag_automatic(lame, 0);
+        bool ready = lame_set_in_samplerate(lame, Rate) >= 0
+            && lame_set_out_samplerate(lame, Rate) >= 0
+            && lame_set_num_channels(lame, channels) >= 0
+            && lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0
+            && lame_set_VBR(lame, vbr_off) >= 0
+            && lame_set_brate(lame, kilobits) >= 0
+            && lame_set_bWriteVbrTag(lame, 0) >= 0 // the Info frame is ours, sent first
+            && lame_init_params(lame) >= 0;
+        if (ready) return true;
+        lame_close(lame);
+        lame = nullptr;
+        return false;
+    }
+
+    // Gives LAME count samples of each channel (right is ignored for mono). Once it has failed
+    // it is not asked again: the bytes of the failed call are lost, and what it made after them
+    // would not stand where the plan has its frames.
     void Encode(const float* l, const float* r, int count) {
+        if (encoderEnded) return;
         int made = lame_encode_buffer_ieee_float(lame, l, r, count, mp3.data(), int(mp3.size()));
-        if (made > 0) encoded.append(reinterpret_cast<const char*>(mp3.data()), std::size_t(made));
+        if (made < 0) {
+            encoderEnded = true;
+            return;
+        }
+        encoded.append(reinterpret_cast<const char*>(mp3.data()), std::size_t(made));
         fed += count;
     }
 
@@ -115,6 +154,28 @@
             while (avcodec_receive_frame(source.codec, frame) == 0) Convert(frame, planned); // a damaged packet is passed over
         av_packet_unref(packet);
     }
+
+    // What stands in for LAME's frames when it gives no more, a frame at most at a time: the
+    // rest of a frame already begun (LAME's bytes need not end with one), then silent frames.
+    // Only with encoded empty, when sent is where the next byte goes.
+    void PadFrames(const TranscodePlan& plan) {
+        std::int64_t begun = sent % plan.frameBytes;
+        if (begun > 0) encoded.append(std::size_t(plan.frameBytes - begun), '\0');
+        else encoded += SilentFrame(plan);
+    }
+
+    // The next step towards more bytes in encoded, which must be empty; it may take several.
+    void EncodeMore(const TranscodePlan& plan) {
+        if (encoderEnded) PadFrames(plan);
+        else if (!sourceEnded) DecodeSome(plan.samples);
+        else if (fed < plan.samples) EncodeSilence(std::min<std::int64_t>(plan.samples - fed, Rate)); // short or damaged: silence to the length, a second at a time
+        else if (fed < plan.samples + 8 * FrameSamples) EncodeSilence(FrameSamples); // until LAME gives the last frames
+        else {
+            int made = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
+            if (made > 0) encoded.append(reinterpret_cast<const char*>(mp3.data()), std::size_t(made));
+            else encoderEnded = true; // with frames still owed
+        }
+    }
 };
 
 bool Mp3Transcoder::KnownBitRate(int kilobits) { return BitRateIndex(kilobits) != 0 && kilobits >= 32; }
@@ -151,20 +212,8 @@
     d.noInput.assign(std::size_t(std::max(d.inputChannels, AV_NUM_DATA_POINTERS)), nothing);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    d.lame = lame_init();
-    if (made < 0 || swr_init(d.resampler) < 0 || !d.packet || !d.frame || !d.lame) {
-        why = "damaged";
-        return false;
-    }
-    lame_set_in_samplerate(d.lame, Rate);
-    lame_set_out_samplerate(d.lame, Rate);
-    lame_set_num_channels(d.lame, plan.channels);
-    lame_set_mode(d.lame, plan.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(d.lame, vbr_off);
-    lame_set_brate(d.lame, plan.kilobits);
-    lame_set_bWriteVbrTag(d.lame, 0); // the Info frame is ours, sent first
-    lame_set_write_id3tag_automatic(d.lame, 0);
-    if (lame_init_params(d.lame) < 0) {
+    // The encoder last, so that no failure here leaves one behind.
+    if (made < 0 || swr_init(d.resampler) < 0 || !d.packet || !d.frame || !d.StartEncoder(plan.channels, plan.kilobits)) {
         why = "damaged";
         return false;
     }
@@ -195,14 +244,7 @@
     const std::int64_t audioBytes = plan.frames * plan.frameBytes;
     while (d.sent < audioBytes && out.size() - before < PieceBytes) {
         if (d.encoded.empty()) {
-            if (!d.sourceEnded) d.DecodeSome(plan.samples);
-            else if (d.fed < plan.samples) d.EncodeSilence(std::min<std::int64_t>(plan.samples - d.fed, Rate)); // short or damaged: silence to the length, a second at a time
-            else if (d.fed < plan.samples + 8 * FrameSamples) d.EncodeSilence(FrameSamples); // until LAME gives the last frames
-            else {
-                int made = lame_encode_flush(d.lame, d.mp3.data(), int(d.mp3.size()));
-                if (made > 0) d.encoded.append(reinterpret_cast<const char*>(d.mp3.data()), std::size_t(made));
-                else d.encoded.append(std::size_t(audioBytes - d.sent), '\0'); // never seen; the length holds
-            }
+            d.EncodeMore(plan);
             continue;
         }
         std::size_t take = std::size_t(std::min<std::int64_t>(std::int64_t(d.encoded.size()), audioBytes - d.sent));
